The cost of the password verifiers we write is stated twice. One number goes to the hashing library, and a separate set of constants gives the most costly verifier we accept. If someone raises the first and forgets the second, the program refuses the passwords it has just saved. One setting should decide both, with today's verifiers accepted and refused exactly as now. Making a verifier should also yield nothing if the program would refuse the result. Where the library cannot make a setting of our kind, hash records may count as unaffordable, since the ceiling is then unknown.

The cost of a verifier appears in two notations here. `kHashCount`, which is 5, is the library's own scale and goes to `crypt_gensalt_rn` when `makePasswordHash` asks for a setting. `kWrittenLog2N`, `kWrittenR` and `kWrittenFlavour`, which are 12, 32 and 'j', restate the same cost as the parameter field spells it, and `hasAffordableCost` measures records against them. Nothing ties the two together except a comment and the care of whoever changes one of them.

The two sets agree today. A setting made with count 5 starts with `$y$j9T$`. In `kParameterDigits` the character '9' has index 11 and 'T' has index 31. With a minimum of 1 they read as log2 N = 12 and r = 32, so N times r is 4096 times 32, or 131072. That equals the limit computed from the constants, and the comparison is `<=`, so the program's own verifiers just pass.

The trouble starts when the cost is tuned, which is the natural thing to do with such a constant over the years. Suppose `kHashCount` goes to 6. The library then probably writes `$y$jAT$`, where 'A' has index 12 and reads as log2 N = 13. The product is 262144, but the limit stays at 131072 because the other constants have not moved. `makePasswordHash` succeeds, the record is stored, and `hasAffordableCost` says no to it. By the header's contract such a record is never hashed and matches nothing, so the user's new password simply does not work. The compiler cannot notice this.

A comment asking people to keep the numbers in step would be the smallest remedy, but it is the same arrangement with a louder reminder. Computing log2 N and r from the count in our own code is worse, because the mapping belongs to the library and we would be copying its internals. The library already publishes the mapping in the settings it produces, and this code already knows how to read that field. So I let the library translate the count and read the result back.

For that, the reading of the parameters has to be separate from the judgement on them. At present `hasAffordableCost` does both in one body and compares the flavour with a constant halfway through the parsing. I introduce a small `HashParameters` struct with the flavour, `log2N`, `r` and a `cost()` that gives N times r, and a `readParameters` that returns it, or nothing for a form the program does not write. The checks on the prefix, the four-character field, the closing '$' and the single-character values move there with the same meaning. `hasAffordableCost` is then one comparison of two parsed values.

The other side of that comparison comes from `writtenParameters`, which makes a setting with `kHashCount`, parses it with the same `readParameters`, and keeps the answer in a function-local static. The answer depends only on the library and the constant, so working it out once per process is enough. C++ also guarantees that the initialisation is safe if two threads arrive together. Generating a setting hashes nothing, so the header's promise that `hasAffordableCost` only reads parameters still holds.

The setting used for this must not depend on the system's randomness. If it did, one moment without random bytes would leave the ceiling unknown for the rest of the process. I therefore pass sixteen fixed bytes, `kParameterProbeSalt`, as the random input. Only the parameter field of that setting is ever read, and no password is hashed with it. `makePasswordHash` still passes a null pointer and zero, so real salts come from the system as they do now. Both go through one helper, `writtenSetting`, which guarantees that they share the prefix and the count.

For the records that exist today the results do not move. `$y$j9T$...` parses to 'j', 12 and 32, costs 131072 and is accepted against a ceiling of 131072. `$y$jAT$...` costs 262144 and is refused. A record with another flavour is still refused, because its flavour is compared with the one the library wrote. A longer parameter field, where the fourth character is not '$', is still refused as well. With the count at 6, the ceiling follows to 262144 and `$y$jAT$...` is accepted without any other change.

The product cannot overflow. One character gives at most 48 for either value, so the largest cost is 48 times 2 to the power 48, which fits easily into a `std::uint64_t`. `readParameters` rejects values below 1 before anyone calls `cost()`, so the shift never sees the -1 that `oneCharacterValue` returns for an unsuitable character.

There is one new way to fail. If the library cannot make a setting of this kind at all, or spells it in a form that `readParameters` does not know, `writtenParameters` is empty and `hasAffordableCost` returns false for every record. Today such a record could still pass the cost check on a system whose library cannot make the setting. I accept the difference, because a library that cannot make a yescrypt setting can hardly check a yescrypt verifier either. Keeping the old numbers as a fallback would bring back the second statement of the cost.

The same reasoning applies to `makePasswordHash`. If the library one day spelled its default in a longer form, it would still produce a setting, but the program could not accept the result. So the function now puts the setting through `hasAffordableCost` before it hashes, and returns nothing if the answer is no. Callers already receive an optional, so this reaches them the same way as a failure to obtain a salt. With the present count and form the check always passes, and its cost is one short parse.

One consequence deserves a comment beside the constant. Because the ceiling now follows `kHashCount` in both directions, lowering the count makes the program refuse verifiers it wrote at the higher cost. Raising it is harmless, since cheaper records of the same flavour stay below the ceiling. Anyone who wants to lower the cost has to plan for the stored records.

The existing cases on affordable and usable records should pass unchanged, and they pin the current ceiling. The most useful addition is that a fresh result of `makePasswordHash` satisfies `hasAffordableCost` and matches its own password, since that is the agreement that can break today. A neighbouring case can take that record, raise its log2 N character by one step, and expect a refusal. Neither test needs to mention 12 or 32, so both survive a later change of the count.

@@ -10,16 +10,27 @@
 constexpr const char* kHashPrefix = "$y$";
 
 // The cost of the verifiers the program writes, yescrypt's own default: blocks of r = 32 and N = 4096 of
-// them, 16 MiB and some tens of milliseconds a check.
+// them, 16 MiB and some tens of milliseconds a check. This number alone sets both what the program writes
+// and the most it accepts (see writtenParameters); lowering it makes the program refuse the verifiers it
+// wrote at the higher cost.
 constexpr unsigned long kHashCount = 5;
-constexpr int kWrittenLog2N = 12;
-constexpr int kWrittenR = 32;
-// yescrypt's flavour of the verifiers it writes by default, as the parameter field spells it.
-constexpr char kWrittenFlavour = 'j';
+
+// Stands in for random bytes in a setting of which only the parameters are read; nothing is hashed with it.
+constexpr char kParameterProbeSalt[] = "0123456789abcdef";
 
 // yescrypt spells its parameters in these characters; one character holds the values min .. min + 47.
 constexpr const char* kParameterDigits = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kOneCharacterValues = 48;
+
+// What the parameter field of a verifier or a setting asks of a check.
+struct HashParameters {
+    QChar flavour;
+    int log2N;
+    int r;
+
+    // Memory and work both grow with N times r.
+    std::uint64_t cost() const { return (std::uint64_t{1} << log2N) * static_cast<std::uint64_t>(r); }
+};
 
 // The value of one parameter character that stands alone (no longer spelling begins with it), or -1.
 int oneCharacterValue(char c, int min) {
@@ -29,6 +40,23 @@
     }
     const int index = static_cast<int>(at - kParameterDigits);
     return index < kOneCharacterValues ? index + min : -1;
+}
+
+// The parameters of a record in the form the program writes: "$y$", then the flavour, log2 N and r in one
+// character each, then "$". Nothing for any other form: a further parameter (more lanes, more time, a ROM)
+// or a value too large for one character is never written by the program and only ever adds cost.
+std::optional<HashParameters> readParameters(const QString& record) {
+    const QLatin1String prefix(kHashPrefix);
+    const QString field = record.mid(prefix.size(), 4);
+    if (!record.startsWith(prefix) || field.size() < 4 || field[3] != QLatin1Char('$')) {
+        return std::nullopt;
+    }
+    const int log2N = oneCharacterValue(field[1].toLatin1(), 1);
+    const int r = oneCharacterValue(field[2].toLatin1(), 1);
+    if (log2N < 1 || r < 1) {
+        return std::nullopt;
+    }
+    return HashParameters{field[0], log2N, r};
 }
 
 std::optional<QByteArray> systemHash(const QByteArray& phrase, const QByteArray& setting) {
@@ -42,6 +70,30 @@
     }
     std::memset(data.get(), 0, sizeof(crypt_data));
     return result;
+}
+
+// A setting of the program's kind and cost, salted with the random bytes given; when none are given, the
+// library takes them from the system. Nothing when the library cannot make one.
+std::optional<QByteArray> writtenSetting(const char* randomBytes, int randomByteCount) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (crypt_gensalt_rn(kHashPrefix, kHashCount, randomBytes, randomByteCount, setting,
+                         sizeof setting) == nullptr) {
+        return std::nullopt;
+    }
+    return QByteArray(setting);
+}
+
+// The parameters of the verifiers the program writes, as the library spells kHashCount. Nothing when the
+// library cannot make such a setting or spells it in a form that readParameters does not know.
+const std::optional<HashParameters>& writtenParameters() {
+    static const std::optional<HashParameters> parameters = []() -> std::optional<HashParameters> {
+        const auto setting = writtenSetting(kParameterProbeSalt, sizeof kParameterProbeSalt - 1);
+        if (!setting) {
+            return std::nullopt;
+        }
+        return readParameters(QString::fromLatin1(*setting));
+    }();
+    return parameters;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -64,12 +116,12 @@
 }
 
 std::optional<QString> makePasswordHash(const QString& password) {
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // No random bytes given: the library takes them from the system.
-    if (crypt_gensalt_rn(kHashPrefix, kHashCount, nullptr, 0, setting, sizeof setting) == nullptr) {
+    const auto setting = writtenSetting(nullptr, 0);
+    // A verifier that the program itself would refuse is not worth making: no entry could match it.
+    if (!setting || !hasAffordableCost(QString::fromLatin1(*setting))) {
         return std::nullopt;
     }
-    const auto hash = systemHash(password.toUtf8(), QByteArray(setting));
+    const auto hash = systemHash(password.toUtf8(), *setting);
     if (!hash) {
         return std::nullopt;
     }
@@ -81,24 +133,9 @@
 }
 
 bool hasAffordableCost(const QString& record) {
-    if (!isPasswordHash(record)) {
-        return false;
-    }
-    // "$y$", then the flavour, log2 N and r in one character each, then "$": the form the program writes.
-    // A further parameter (more lanes, more time, a ROM) or a value too large for one character is never
-    // written by it and only ever adds cost.
-    const QString field = record.mid(3, 4);
-    if (field.size() < 4 || field[0] != QLatin1Char(kWrittenFlavour) || field[3] != QLatin1Char('$')) {
-        return false;
-    }
-    const int log2N = oneCharacterValue(field[1].toLatin1(), 1);
-    const int r = oneCharacterValue(field[2].toLatin1(), 1);
-    if (log2N < 1 || r < 1) {
-        return false;
-    }
-    // Memory and work both grow with N times r.
-    return (std::uint64_t{1} << log2N) * static_cast<std::uint64_t>(r) <=
-           (std::uint64_t{1} << kWrittenLog2N) * static_cast<std::uint64_t>(kWrittenR);
+    const auto asked = readParameters(record);
+    const auto& written = writtenParameters();
+    return asked && written && asked->flavour == written->flavour && asked->cost() <= written->cost();
 }
 
 bool isUsablePasswordHash(const QString& record, const PasswordHashFunction& hash) {
